The test service stops almost as soon as it is asked to: it closes its lock and reports itself stopped. A test therefore cannot check that an installer really waits for a product that is slow to shut down.

Let the registered command line take an optional fourth argument, a stop delay in whole milliseconds. For that long the service should stay stop-pending, keep its lock and show progress to whoever is waiting. Without the argument it should stop as it does today. A delay that cannot be read should keep the service from starting.

Once `WaitForMultipleObjects` returns, `ServiceMain` closes the lock handle, journals "stopped" and reports `SERVICE_STOPPED`, with nothing in between. The stop-pending state that `Control` reports therefore lasts only about as long as it takes the `ServiceMain` thread to wake up. An installer that sends a stop and carries on without waiting would probably still pass against this helper, because the service is gone before the next step. The case worth testing is a product that needs several seconds to let go, and the helper has no way to act that out.

The command line already carries the lock name, the journal path and the service name as arguments one to three, so a fourth positional argument is the natural place for a delay. An environment variable would be awkward, because the service control manager starts the process rather than the test. A fixed delay would slow down every test that uses the helper. With `g_stop_delay` defaulting to 0, a command line of three arguments or fewer gives the same sequence as now: the loop in `DelayStop` does not run, and no additional status is reported.

The delay belongs in `ServiceMain`, before `CloseHandle(lock)`. Sleeping in `Control` would block the control handler, which should return quickly, and it would miss the other way to stop: the lock being set by an installer of the old family. Both ways come out of the same wait, so one call after it covers both. Placing the call before the handle is closed also matters, because a product that is still shutting down still holds its lock. An installer that looks at the event instead of the service state then sees it as occupied for the whole delay.

A single long `Sleep` would be wrong for a different reason. A pending state carries a wait hint, here 3000 ms, and a waiter may treat a service as hung if the checkpoint has not moved within that time. `DelayStop` therefore sleeps in steps of at most 1000 ms and raises `dwCheckPoint` before each report. Afterwards it sets the checkpoint back to 0, since the `SERVICE_STOPPED` report that follows has no operation in progress. `Report` sends the shared `g_status`, so raising the field there is enough and its signature can stay as it is.

Take a fourth argument of `2500`. Under the present lines `main` does not look at it, and the lock is closed as soon as the wait returns. With the delay in place, the service reports stop-pending with checkpoints 1, 2 and 3, sleeping 1000, 1000 and 500 ms after them. Only then does it close the lock, write "stopped" and report the final state. When the stop comes from a control, the report made in `Control` comes first and carries checkpoint 0, so the sequence still rises.

A mistyped delay should not quietly become zero, because the test would then pass without testing anything. `strtoul` alone would read `12s` as 12 and would accept a minus sign. `ParseDelay` therefore counts the leading digits first and refuses an empty text, any trailing character and more than nine digits, which also keeps the value within a `DWORD`. For `12s` it finds two digits followed by `s` and returns false. `main` then returns 2 before it reaches the dispatcher, so the start fails, and the code differs from the 1 returned when the dispatcher itself fails.

Two threads can touch `g_status`, so I checked the order. On a stop control, `Control` makes its report before it calls `SetEvent`, and the `ServiceMain` thread only continues after that. When the lock is set instead, `DelayStop` makes the first stop-pending report itself. A stop control arriving at that very moment could overlap with it, but it would report the same state, so I see no need for a critical section in a test helper.

A test should register the service with a delay of a few seconds, send a stop, and check that the state is stop-pending and the lock event can still be opened. It should then check that the checkpoint rises, and that "stopped" reaches the journal only once the delay is over. A second case should set the lock instead of sending a control and expect the same behaviour. A third should pass an unreadable delay and expect the start to fail.

@@ -1,10 +1,14 @@
 // The product running as a Windows service: while it runs it holds its lock
 // event (named by the first argument of its registered command line); a stop
 // control closes the event and stops the service. Each start and stop is
-// appended to the file named by the second argument, if any.
+// appended to the file named by the second argument, if any. The third
+// argument, if any, names the service. The fourth, if any, is a stop delay in
+// milliseconds: the service stays stop-pending that long and still holds its
+// lock, like a product that is slow to shut down.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +19,7 @@
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 SERVICE_STATUS g_status;
 HANDLE g_stop = nullptr;
+DWORD g_stop_delay = 0;  // milliseconds
 
 void Journal(const char* line) {
   if (!g_journal[0]) return;
@@ -31,6 +36,31 @@
   g_status.dwWin32ExitCode = NO_ERROR;
   g_status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 3000;
   SetServiceStatus(g_status_handle, &g_status);
+}
+
+// Reads a delay of one to nine decimal digits; false for anything else.
+bool ParseDelay(const char* text, DWORD* delay) {
+  size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || digits > 9 || text[digits]) return false;
+  *delay = strtoul(text, nullptr, 10);
+  return true;
+}
+
+// Keeps the service stop-pending for the delay asked for. The checkpoint
+// rises at least once a second, well within the wait hint of 3000 ms, so that
+// whoever waits for the stop can tell a slow service from a hung one.
+void DelayStop() {
+  const DWORD kStep = 1000;
+  DWORD left = g_stop_delay;
+  while (left > 0) {
+    ++g_status.dwCheckPoint;
+    Report(SERVICE_STOP_PENDING);
+    DWORD step = left < kStep ? left : kStep;
+    Sleep(step);
+    left -= step;
+  }
+  // The stopped state carries no checkpoint.
+  g_status.dwCheckPoint = 0;
 }
 
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
@@ -54,6 +84,8 @@
   // ends the service.
   HANDLE waits[2] = {g_stop, lock};
   WaitForMultipleObjects(lock ? 2 : 1, waits, FALSE, INFINITE);
+  // The lock stays held during the delay, whichever way the stop came.
+  DelayStop();
   if (lock) CloseHandle(lock);
   Journal("stopped");
   Report(SERVICE_STOPPED);
@@ -65,6 +97,8 @@
   if (argc > 1) snprintf(g_lock, sizeof g_lock, "%s", argv[1]);
   if (argc > 2) snprintf(g_journal, sizeof g_journal, "%s", argv[2]);
   if (argc > 3) snprintf(g_name, sizeof g_name, "%s", argv[3]);
+  // A mistyped delay fails the start rather than passing for no delay.
+  if (argc > 4 && !ParseDelay(argv[4], &g_stop_delay)) return 2;
   SERVICE_TABLE_ENTRYA table[] = {{g_name, ServiceMain}, {nullptr, nullptr}};
   return StartServiceCtrlDispatcherA(table) ? 0 : 1;
 }
